The colour count that the lobby screenshot checks rely on does an ordered-tree lookup for every sampled pixel, although only a few thousand quantised colours can occur. Make the count cheap per pixel while returning the same numbers, so that picture checks stay quick.

Colours samples every second pixel of every second row in a rectangle, reduces each channel to its upper four bits, packs the three values into a key and inserts that key into a std::set<uint32_t>. Each insert walks a balanced tree, and each new colour also needs its own node. A 400 by 320 rectangle gives 200 times 160 samples, which is 32000 tree walks, and in a rendered picture most of them probably end at a colour that is already there.

The key has only twelve bits, so there are exactly 4096 possible values. That makes a std::bitset with one flag per value the natural container: it takes 512 bytes on the stack, marking a colour is a single indexed write, and count() gives the number of distinct colours. A std::unordered_set would remove the tree but still hash each key and allocate for new colours. I also considered reading the pixels vector directly, but I keep image.At: a picture smaller than the rectangle would otherwise be read out of bounds, and how At treats such coordinates has to stay as it is.

The result must not change, because the expectations compare it with thresholds. A pixel of (255, 128, 16) gives the channel values 15, 8 and 1 and the key 3969. Today that key becomes one tree entry, and with the bitset it becomes flag 3969. A pixel of (250, 130, 20) reduces to the same three values, so both versions count the pair as one colour. White gives the largest key, 4095, which is the last valid flag, so set() can never throw. An empty rectangle still returns 0.

I derive both the shift and the bitset size from one bit-count constant, so they cannot drift apart if somebody changes the quantisation. The <set> include gives way to <bitset>, since the colour count is what uses it here. The existing picture checks already exercise the function, and the same distinct count feeds them, so I see no need for new thresholds.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
-#include <set>
 
 using lobbytest::EnvOptions;
 using lobbytest::LobbyTestEnv;
@@ -14,15 +14,21 @@
 namespace {
 
 // Distinct colours (quantised) inside a pixel rectangle: a flat fill has one or two, a picture many.
+// Every possible quantised colour has its own flag, so a pixel costs one write and no search.
 size_t Colours(const mg::Image& image, int x0, int y0, int x1, int y1)
 {
-    std::set<uint32_t> seen;
+    constexpr int kBits = 4;  // kept of each channel
+    constexpr int kDropped = 8 - kBits;
+    std::bitset<(size_t(1) << (3 * kBits))> seen;
     for (int y = y0; y < y1; y += 2)
         for (int x = x0; x < x1; x += 2) {
             const glm::u8vec4 c = image.At(x, y);
-            seen.insert((uint32_t(c.r >> 4) << 8) | (uint32_t(c.g >> 4) << 4) | uint32_t(c.b >> 4));
+            const size_t r = size_t(c.r >> kDropped);
+            const size_t g = size_t(c.g >> kDropped);
+            const size_t b = size_t(c.b >> kDropped);
+            seen.set((r << (2 * kBits)) | (g << kBits) | b);
         }
-    return seen.size();
+    return seen.count();
 }
 
 std::optional<mg::Image> Shoot(LobbyTestEnv& env, const std::string& name)
